The closed-outline tests for pies and chords can pass without proving much. The seal check accepts a bitmap on which nothing was drawn, and the sweep over box sizes never asks whether a figure has any fill, even in boxes with plenty of room for one. The slim-sector chord test only wants some outline, so a chord drawn the wrong way round, filling most of the ellipse, would pass too. These tests should fail when the outline is missing, when a figure in a roomy box has no fill, or when a slim chord is filled. The seal check itself should also be tested on known good and bad figures.

SealedBy walks every pixel, skips those of color Border, and returns false only when a pixel has color Fill and is marked outside, or has another color and is not marked outside. That is a sound test of a leak or a hole, but it only looks for contradictions. It never asks whether there is an outline at all, so a bitmap without a single Border or Fill pixel reaches the final return true.

Take a white 20 × 20 bitmap with clRed as Fill and clBlue as Border. With no blue to stop it, the area outside covers all 400 pixels. For each one, p == Fill is false and the outside mark is true, so the two sides differ and the function returns true. A Pie or Chord that returned early without drawing would therefore satisfy ExpectSealedInEveryBox in every box, which is the failure a sweep like this should notice first.

The smallest cure is to remember, in the same loop, whether a Border pixel was met, and to return that at the end. The blank bitmap then gives false, while a closed and filled figure still gives true. I prefer this inside SealedBy to a separate count in each test, because a seal without an outline is meaningless for any caller. The comment above the function has to say so too.

A required fill does not belong in SealedBy. A very slim chord consists of outline only, and in a 3 × 3 box the outline can take up the whole figure, so an unconditional demand for Fill would reject correct drawings. An outline that encloses nothing must stay acceptable there. The sweep, however, knows its box size, and that is where the question can be asked.

So ExpectSealedInEveryBox also requires at least one red pixel once both sides reach 12. The narrowest figure it is likely to get is a quarter pie, and in a box of that size a quarter spans roughly 6 × 6 pixels. After the one-pixel outline is taken off, several pixels still remain for the brush. At present an open blue arc with no red in a 29 × 29 box passes, because the white around it is all outside. With the new assertion that box fails with its size and a picture of the outline. Smaller boxes keep only the seal check, now including the presence of the outline.

The slim chords need the opposite expectation. Their test checks the seal and that some blue exists, and both also hold if the arc is taken the long way round from end to start: nearly the whole ellipse is then drawn, cleanly closed and full of red. The correct segment has no interior, so the number of red pixels should be exactly 0. The existing check for blue stays, since it states plainly what is expected and gives its own message.

Because the other tests lean on SealedBy, I also want a case that pins it down with a figure whose pixels are easy to predict. A Rectangle(5, 5, 15, 15) has its outline on coordinates 5 and 14 and red between them. Before it is drawn the answer must be false, and after it is drawn true. Turning (10, 10) white leaves an unfilled pixel inside, which must give false. Restoring that pixel and turning (10, 5) white opens the top edge, so the red becomes reachable from outside, and the answer must be false again. Only the blank case changes its result; the other three fix behaviour the loop already has.

I leave out a check that all blue pixels form one connected piece. It would be stricter, but in tiny boxes and slim sectors I would first have to check how the ends of the arc and the straight parts round to pixels. The threshold of 12 is likewise a deliberate margin rather than the smallest size that works, so that the assertion does not hinge on the rounding of one particular figure.

@@ -35,24 +35,34 @@
   return seen;
 }
 
-// True when the outline in color Border parts the bitmap cleanly: no pixel
-// of color Fill lies outside it and no pixel inside it is left unfilled.
+// True when there is an outline in color Border and it parts the bitmap
+// cleanly: no pixel of color Fill lies outside it and no pixel inside it is
+// left unfilled. An outline that encloses nothing passes without any fill.
 bool SealedBy(TBitmap& B, TColor Fill, TColor Border) {
   const std::vector<char> outside = Outside(B, Border);
+  bool outlined = false;
   for (int y = 0; y < B.Height(); ++y) {
     for (int x = 0; x < B.Width(); ++x) {
       const TColor p = B.Canvas()->Pixels(x, y);
-      if (p == Border) continue;
+      if (p == Border) {
+        outlined = true;
+        continue;
+      }
       if ((p == Fill) == static_cast<bool>(outside[y * B.Width() + x])) return false;
     }
   }
-  return true;
+  return outlined;
 }
 
 using Figure = std::function<void(TCanvas*, int L, int T, int R, int B)>;
 
+// From this width and height on, a figure has room for a fill inside its
+// outline; in smaller boxes the outline may take up the whole figure.
+constexpr int RoomyBox = 12;
+
 // Draws Fig in boxes from 3 × 3 to 29 × 29 and reports the first box whose
-// fill leaks out of the outline or leaves a hole inside it.
+// fill leaks out of the outline or leaves a hole inside it, whose outline is
+// missing, or which is roomy and has no fill.
 void ExpectSealedInEveryBox(const Figure& Fig) {
   for (int w = 3; w < 30; ++w) {
     for (int h = 3; h < 30; h += 2) {
@@ -63,11 +73,31 @@
       Fig(c, 5, 5, 5 + w, 5 + h);
       ASSERT_TRUE(SealedBy(*b, clRed, clBlue)) << w << " x " << h << "\n"
                                                << Picture(*b, clRed) << "\n" << Picture(*b, clBlue);
+      if (w >= RoomyBox && h >= RoomyBox) {
+        ASSERT_GT(CountColor(*b, clRed), 0) << w << " x " << h << " has no fill\n"
+                                            << Picture(*b, clBlue);
+      }
     }
   }
 }
 
 }  // namespace
+
+TEST(ClosedOutline, TheSealCheckRejectsMissingAndBrokenFigures) {
+  // The check itself, on a figure whose pixels are known beforehand.
+  auto b = MakeBitmap(20, 20);
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clRed);
+  c->Pen()->SetColor(clBlue);
+  EXPECT_FALSE(SealedBy(*b, clRed, clBlue)) << "nothing drawn";
+  c->Rectangle(5, 5, 15, 15);
+  EXPECT_TRUE(SealedBy(*b, clRed, clBlue)) << Picture(*b, clRed) << "\n" << Picture(*b, clBlue);
+  c->SetPixels(10, 10, clWhite);
+  EXPECT_FALSE(SealedBy(*b, clRed, clBlue)) << "a hole in the fill";
+  c->SetPixels(10, 10, clRed);
+  c->SetPixels(10, 5, clWhite);
+  EXPECT_FALSE(SealedBy(*b, clRed, clBlue)) << "a gap in the outline";
+}
 
 TEST(ClosedOutline, ChordsWithAnyRadialsAreSealed) {
   ExpectSealedInEveryBox([](TCanvas* c, int L, int T, int R, int B) {
@@ -141,5 +171,7 @@
     c->Chord(k.Box.Left, k.Box.Top, k.Box.Right, k.Box.Bottom, k.Start.X, k.Start.Y, k.End.X, k.End.Y);
     EXPECT_TRUE(SealedBy(*b, clRed, clBlue)) << Picture(*b, clRed) << "\n" << Picture(*b, clBlue);
     EXPECT_GT(CountColor(*b, clBlue), 0);
+    // The rest of the ellipse, cut by the same chord, would be sealed too, but full.
+    EXPECT_EQ(CountColor(*b, clRed), 0) << Picture(*b, clRed);
   }
 }
